Let the start-up page be configured with a URL that carries its own query or fragment. Today a return to that page assumes a bare address, so with options in the URL the count of returns ends up inside another value or in the fragment, and the page cannot slow its retries. Returns should keep the page's own options and still deliver the count and, for a page that slept, its path, each with a single value. Committing the start-up page with other options must not end the run of returns. Bare start-up URLs must give the same results as now.

When `recover` decides to go back, it builds the address as `start_url_ + "?vuelta=" + std::to_string(returns_)`, and for a page that slept it appends `"&abrir="` with the escaped path. That is correct only if `start_url_` has neither a query nor a fragment. The constructor takes any `std::string` and moves it into `start_url_`, so nothing there holds a caller to that form. Today's start-up URL is probably bare, which would explain why this has gone unnoticed, but the class cannot yet accept a start-up page with options.

Take `inicio.html?tema=oscuro` as the start-up URL. The first return loads `inicio.html?tema=oscuro?vuelta=1`. A query is split on `&`, so the page reads one parameter, `tema`, with the value `oscuro?vuelta=1`, and no `vuelta` at all. With `inicio.html#aviso` the result is `inicio.html#aviso?vuelta=1`, where the count is part of the fragment. The count is what makes the page wait as after a failed attempt, with longer waits from one return to the next. Without it, a service that answers the page's check but fails its first page can make the window flip between the two.

The smallest remedy is to choose `&` instead of `?` when the URL already contains a `?`. That covers the first example, but not the fragment, where the parameter has to go before the `#`. It also leaves a subtler problem. A start-up URL may already name a page to open through `abrir`, and a page that slept would then add a second `abrir`. A reader that takes the first value would open the wrong page. I therefore want to set a parameter rather than append one.

I put this in a local helper, `with_param`, which separates the page, the query and the fragment, drops any parameter of the same name, keeps the others in order, and puts the new one last, before the fragment. The value has to arrive escaped already. That holds for both uses: the count is decimal digits, and the path comes from `g_uri_escape_string` with no reserved characters allowed, so an `&` or `#` in it cannot break the query. GLib has its own URI parser, but parsing and rebuilding could normalise parts of the address that should stay as configured, so I prefer to work on the text.

`committed` depends on the same assumption in a different way. It resets `returns_` unless the committed URI starts with the whole of `start_url_`. With `inicio.html?tema=oscuro` configured, a commit of `inicio.html?vuelta=2&tema=oscuro` would count as leaving the start-up page and set the count to zero. Comparing only with the part before the query and fragment, which a second small helper `page_of` returns, keeps the run going. I keep the prefix comparison instead of requiring equality, because a bare start-up URL then matches exactly the URIs that it matches today.

With the new code, the first example gives `inicio.html?tema=oscuro&vuelta=1`, and the second gives `inicio.html?vuelta=1#aviso`. If the page that slept was `/agenda`, the first example becomes `inicio.html?tema=oscuro&vuelta=1&abrir=%2Fagenda`. A bare `inicio.html` still gives `inicio.html?vuelta=1`, followed by `&abrir=%2Fagenda` when there is a path. This matters because the start-up page already reads those names, and the format must not move.

A few odd inputs need a defined result. A URL that ends in a lone `?` should not produce an empty parameter, so empty pieces between separators are dropped. A parameter without `=`, such as a bare `abrir`, has to count as having that name, so I compare the text before the first `=` with the name. A `?` inside the fragment does not open a query, which is why the page part ends at whichever of `?` and `#` comes first. If the configured URL contains `abrir` and no page slept, that value stays as it was.

The crash recovery also checks whether a URL starts with its own start-up URL before it calls `waking`. A return with an ordinary query still passes that check, because the new parameter goes after the configured ones. With a fragment, the check can fail and hand the start-up page's URL to `waking`. That should be harmless, because `recover` uses `waking_` only when it begins with the service origin and a slash. Other comparisons with the start-up URL still have to be checked before anyone configures a fragment.

Tests should pin the exact address loaded after a failure for a bare URL, one with a query, one with a fragment, and one that already contains `abrir` while a page is waking. Another case should return twice with a commit of the start-up page in between, its parameters in a different order, and expect `vuelta=2`. Committing a page of the service must still bring the next return back to `vuelta=1`.

@@ -2,7 +2,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/linux/gobject.h"
@@ -42,6 +44,31 @@
   }
 }
 
+// `url` up to its query or fragment, whichever comes first.
+std::string_view page_of(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// `url` with the query parameter `name` set to `value`, which is already
+// escaped. The other parameters stay in their order and the fragment stays
+// last; a parameter of the same name gives way, so that the page finds only
+// one value.
+std::string with_param(std::string_view url, std::string_view name, std::string_view value) {
+  const std::string_view page = page_of(url);
+  const std::string_view fragment = url.substr(std::min(url.find('#'), url.size()));
+  std::string_view query = url.substr(page.size(), url.size() - page.size() - fragment.size());
+  if (!query.empty()) query.remove_prefix(1);  // the '?'
+
+  std::string result(page);
+  result += '?';
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    if (param.empty() || param.substr(0, param.find('=')) == name) continue;
+    result.append(param).append("&");
+  }
+  result.append(name).append("=").append(value).append(fragment);
+  return result;
+}
+
 }  // namespace
 
 LoadFailure load_failure_of(const GError* error) {
@@ -56,6 +83,8 @@
   return LoadFailure::Other;
 }
 
+// `start_url` may have a query and a fragment of its own: each return keeps
+// them, and sets only the parameters that it has to tell the page.
 LoadRecovery::LoadRecovery(NavRules rules, std::string start_url)
     : rules_(std::move(rules)), start_url_(std::move(start_url)) {}
 
@@ -65,11 +94,11 @@
 bool LoadRecovery::recover(WebKitWebView* view, const char* uri, LoadFailure why) {
   if (!uri || !returns_to_start_page(rules_, uri, why)) return false;
   ++returns_;
-  std::string url = start_url_ + "?vuelta=" + std::to_string(returns_);
+  std::string url = with_param(start_url_, "vuelta", std::to_string(returns_));
   const std::string origin_slash = rules_.service_origin + "/";
   if (waking_ == uri && waking_.starts_with(origin_slash)) {
     GCharPtr path(g_uri_escape_string(waking_.c_str() + rules_.service_origin.size(), nullptr, false));
-    url += "&abrir=" + std::string(path.get());
+    url = with_param(url, "abrir", path.get());
   }
   waking_.clear();
   webkit_web_view_load_uri(view, url.c_str());
@@ -78,7 +107,9 @@
 
 void LoadRecovery::committed(const char* uri) {
   waking_.clear();
-  if (!uri || !std::string_view(uri).starts_with(start_url_)) returns_ = 0;
+  // The start-up page is the same page whatever its query says: its options
+  // may come in another order, or not at all, without ending the run.
+  if (!uri || !std::string_view(uri).starts_with(page_of(start_url_))) returns_ = 0;
 }
 
 void LoadRecovery::waking(std::string url) { waking_ = std::move(url); }
